The vertex record tests leave parts of the layout selection unchecked. The one-link and two-link records are each tried under only one of their two type ids per format version, so a wrong mapping of the other id would pass. Nothing checks which ids and versions select no layout, where the choice between packed and padded three-link records turns, or how links behave with a repeated bone or weights above 1 in total. Please cover these cases, and dump every layout with two records in a block as well as one. Keep the existing checks.

The case table describes each record at literal offsets, and the loop over it checks the layout lookup, the fields and the dump line. The weak point is the type ids. A skinned record can be selected by a small number, which is its link count, or by a large constant, and find_vertex_layout accepts both. The Vertex60 case uses only 0x12071980, and the Vertex36 case uses only 1. Vertex64 is tried with 2 in version 4 and with 0x240E3300 in version 3, so neither version sees both ids.

That matters because each id is a separate case label in the lookup. If the label for 1 in version 4 were lost or pointed at another record, Vertex60 would still pass through 0x12071980, while a model that stores 1 would be misread or not decoded. I therefore want both ids of these three records to go through the same full set of checks, not just a comparison of pointers.

The cheapest way is to loop over the two ids and push one case per id. RecordCase keeps its single vertex_type_id, and the checking loop needs no second level. I considered turning the member into a list of ids, but then every case would have to change shape for no extra coverage. For Vertex64 the loop pushes a version 4 case and a version 3 case for each id, which gives four cases where there are two.

With several cases that share a layout name and a version, the trace text becomes ambiguous. A failure in Vertex60 would read "Vertex60 in version 4" for either id. I add the type id to the SCOPED_TRACE message, so a failing label can be found from the output alone.

The expected dump lines do not depend on which id is used. The console texts document the line form by record and, for Vertex64, by format version: bone indices are printed in version 4 and left out in version 3. So both version 4 cases expect " b 3 65535" at the end and both version 3 cases expect the plain line, which is what the present pair already expects for one id each.

The dump check itself builds a chunk, wraps it in a version 3 or version 4 file, dumps it and cuts the text after the heading line. The three-link test does the same with its own copy of the cut. I need this step more often now, so I turn the VertexRecordTest alias into a small fixture class derived from ModelToolTest, with one method, vertex_lines. It has to be a member because dump belongs to the fixture. The method searches for "verts=" without the count, since only the vertex heading line should contain that text, and both tests then compare whole strings exactly as they do now.

With that in place, a second record per layout is one more expectation. The table loop dumps only one record at present, so for most layouts the step from one record to the next goes unchecked in this test. I dump the same record twice and expect the known line followed by the same line numbered 00001. For Vertex32 the second line must again begin with 1.500000 as the x coordinate. If the dump stepped by 36 bytes instead of 32, the second position would start at the y value and the line would differ.

Two identical records cannot reveal a reader that prints the first record twice. The three-link test covers that for its own two layouts, because its records hold different x values and bones. For the other layouts I accept the limit: a wrong step size is the more likely mistake, and changing a field in the second copy would need the position offset of every record in the table again.

The three-link case of a doubled block needs a moment of care, since the payload size selects the record. Two packed records make 8 + 140 = 148 bytes, which is exactly two records of 70, so the packed layout is chosen. Two padded records make 8 + 144 = 152 bytes, which does not match 148, so the padded layout is chosen. The doubled dump therefore reads each with the layout it was built for.

The boundary of that choice deserves its own test. The present three-link test feeds blocks of exactly 148 and 152 bytes, which would also pass if the lookup compared with "at most" instead of "equal". I check one vertex with 77, 78, 79 and 80 bytes of payload: only 78 gives a record size of 70, and the others give 72. A block of 0 vertices with 8 bytes must also give 72, because the lookup asks for a positive vertex count before it considers the packed record.

One more boundary comes from the arithmetic. The lookup multiplies the vertex count in 64 bits. With 0x08000000 vertices the packed payload is 0x230000008 bytes. If the product were cut to 32 bits, a payload of 0x30000008 would look like an exact match. The test expects 70 for the full size and 72 for the truncated one, which pins the wide multiplication without allocating anything, as the lookup takes only numbers.

For ids that select nothing, I call find_vertex_layout directly and expect a null pointer. Version 3 has no three-link, four-link or static record, so 3, 4, 0x112 and the two large constants must fail there although they work in version 4. In version 4 I take 0, 5 and the neighbours of 0x112. I also include 0x36154C80, which is three times 0x12071980: it looks like the natural three-link id, but the real one is four times that number. Versions 2 and 5 must select nothing even for ids that are valid elsewhere. I leave the dump text for such a block out, because its exact wording and place in the output still have to be checked.

The links need values that do not sum to 1 in a friendly way. In a Vertex64 record with bones 6 and 6 and a stored weight of 1.5, the second link keeps 1.5 and the first gets 1 - 1.5 = -0.5. In a Vertex76 record with three stored weights of 0.5, the fourth is -0.5. Any clamping, normalising or merging of equal bones would break these expectations, while the table's own weights, all positive and with distinct bones, would let it through. All the numbers are exact in binary, so plain equality is safe.

These two records are again built at literal offsets, with the bytes between the indices and the weights set to UNUSED, and their sizes are asserted before they are read. The existing checks all stay, with the same expected strings. What changes for a person running the tests is a longer trace message and three more tests in the same suite.

@@ -14,7 +14,18 @@
 namespace ogf {
 namespace {
 
-using VertexRecordTest = ModelToolTest;
+class VertexRecordTest : public ModelToolTest {
+ protected:
+  // Dumps a file whose one vertex chunk holds the records, and returns the
+  // lines of the vertices, without the line that heads them.
+  std::string vertex_lines(unsigned format_version, std::uint32_t vertex_type_id, std::uint32_t vertex_count,
+                           const std::vector<std::uint8_t>& records) {
+    ChunkBuilder chunks;
+    chunks.vertices(format_version == 4 ? 3 : 7, vertex_type_id, vertex_count, records);
+    const std::string lines = decoder_lines(dump(format_version == 4 ? v4_file(chunks) : v3_file(chunks)).console);
+    return lines.substr(lines.find('\n', lines.find("verts=")) + 1);
+  }
+};
 
 // Every record holds position (1.5, -2, 0.25), normal (0.125, 1, -0.5) and
 // texture coordinates (0.75, 0.0625); the bytes that are not interpreted
@@ -48,10 +59,11 @@
     position(b);
     tangent_binormal(normal(b));
     uv(b).i32(-7);
-    cases.push_back({.layout_name = "Vertex60", .format_version = 4, .vertex_type_id = 0x12071980,
-                     .record_size = 60, .record = b.data(),
-                     .dump_line = "00000 v 1.500000 -2.000000 0.250000 0.125000 1.000000 -0.500000 b -7\n",
-                     .bones = {-7}, .weights = {1}});
+    for (std::uint32_t type_id : {1u, 0x12071980u})
+      cases.push_back({.layout_name = "Vertex60", .format_version = 4, .vertex_type_id = type_id,
+                       .record_size = 60, .record = b.data(),
+                       .dump_line = "00000 v 1.500000 -2.000000 0.250000 0.125000 1.000000 -0.500000 b -7\n",
+                       .bones = {-7}, .weights = {1}});
   }
   {
     // Vertex64: bones (u16) 0 and 2, position 4, normal 16, tangent 28,
@@ -61,12 +73,14 @@
     position(b);
     tangent_binormal(normal(b)).f32(0.25f);
     uv(b);
-    cases.push_back({.layout_name = "Vertex64", .format_version = 4, .vertex_type_id = 2, .record_size = 64,
-                     .record = b.data(), .dump_line = UV_DUMP + " b 3 65535\n", .bones = {3, 65535},
-                     .weights = {0.75f, 0.25f}});
-    cases.push_back({.layout_name = "Vertex64", .format_version = 3, .vertex_type_id = 0x240E3300,
-                     .record_size = 64, .record = b.data(), .dump_line = UV_DUMP + "\n", .bones = {3, 65535},
-                     .weights = {0.75f, 0.25f}});
+    for (std::uint32_t type_id : {2u, 0x240E3300u}) {
+      cases.push_back({.layout_name = "Vertex64", .format_version = 4, .vertex_type_id = type_id, .record_size = 64,
+                       .record = b.data(), .dump_line = UV_DUMP + " b 3 65535\n", .bones = {3, 65535},
+                       .weights = {0.75f, 0.25f}});
+      cases.push_back({.layout_name = "Vertex64", .format_version = 3, .vertex_type_id = type_id, .record_size = 64,
+                       .record = b.data(), .dump_line = UV_DUMP + "\n", .bones = {3, 65535},
+                       .weights = {0.75f, 0.25f}});
+    }
   }
   {
     // Vertex70, packed: bones (u16) 0, 2 and 4, position 6, normal 18,
@@ -120,17 +134,19 @@
     position(b);
     normal(b);
     uv(b).i32(-9);
-    cases.push_back({.layout_name = "Vertex36", .format_version = 3, .vertex_type_id = 1, .record_size = 36,
-                     .record = b.data(),
-                     .dump_line = "00000 v 1.500000 -2.000000 0.250000 0.125000 1.000000 -0.500000 b -9\n",
-                     .bones = {-9}, .weights = {1}});
+    for (std::uint32_t type_id : {1u, 0x12071980u})
+      cases.push_back({.layout_name = "Vertex36", .format_version = 3, .vertex_type_id = type_id, .record_size = 36,
+                       .record = b.data(),
+                       .dump_line = "00000 v 1.500000 -2.000000 0.250000 0.125000 1.000000 -0.500000 b -9\n",
+                       .bones = {-9}, .weights = {1}});
   }
   return cases;
 }
 
 TEST_F(VertexRecordTest, EachLayoutReadsItsFieldsAtTheirOffsets) {
   for (const RecordCase& c : record_cases()) {
-    SCOPED_TRACE(std::string(c.layout_name) + " in version " + std::to_string(c.format_version));
+    SCOPED_TRACE(std::string(c.layout_name) + " in version " + std::to_string(c.format_version) + ", type id " +
+                 std::to_string(c.vertex_type_id));
     ASSERT_EQ(c.record.size(), c.record_size);
     const VertexLayout* layout =
         find_vertex_layout(c.format_version, c.vertex_type_id, 1, VERTEX_BLOCK_HEADER_SIZE + c.record_size);
@@ -155,12 +171,11 @@
       EXPECT_EQ(links.weights[i], c.weights[i]) << "link " << i;
     }
 
-    // The dump line, bone indices included.
-    ChunkBuilder chunks;
-    chunks.vertices(c.format_version == 4 ? 3 : 7, c.vertex_type_id, 1, c.record);
-    const std::string lines =
-        decoder_lines(dump(c.format_version == 4 ? v4_file(chunks) : v3_file(chunks)).console);
-    EXPECT_EQ(lines.substr(lines.find('\n', lines.find("verts=1")) + 1), c.dump_line);
+    // The dump line, bone indices included, and the same fields again from
+    // a second record right behind the first.
+    EXPECT_EQ(vertex_lines(c.format_version, c.vertex_type_id, 1, c.record), c.dump_line);
+    EXPECT_EQ(vertex_lines(c.format_version, c.vertex_type_id, 2, concat_records({c.record, c.record})),
+              c.dump_line + "00001" + c.dump_line.substr(5));
   }
 }
 
@@ -182,12 +197,78 @@
   for (std::uint32_t type_id : {3u, 0x481C6600u}) {
     for (bool packed : {true, false}) {
       SCOPED_TRACE(std::to_string(type_id) + (packed ? " packed" : " padded"));
-      ChunkBuilder chunks;
-      chunks.vertices(3, type_id, 2, concat_records({record(packed, 1, 7), record(packed, 2, 8)}));
-      const std::string dumped = decoder_lines(dump(v4_file(chunks)).console);
-      EXPECT_EQ(dumped.substr(dumped.find('\n', dumped.find("verts=2")) + 1), lines);
-    }
-  }
+      EXPECT_EQ(vertex_lines(4, type_id, 2, concat_records({record(packed, 1, 7), record(packed, 2, 8)})), lines);
+    }
+  }
+}
+
+// Only the exact size of the packed records selects them; a byte less or
+// more, or a block without vertices, gets the padded record.
+TEST_F(VertexRecordTest, ThreeLinkRecordsArePackedOnlyInAPayloadOfExactlyTheirSize) {
+  struct Payload {
+    std::uint32_t vertex_count;
+    std::uint64_t size;
+    std::uint32_t record_size;
+  };
+  const std::vector<Payload> payloads = {
+      {1, 77, 72}, {1, 78, 70}, {1, 79, 72}, {1, 80, 72}, {0, 8, 72},
+      // 0x08000000 x 70 is 0x230000000, which 32 bits would cut to 0x30000000.
+      {0x08000000, 0x230000008, 70}, {0x08000000, 0x30000008, 72},
+  };
+  for (std::uint32_t type_id : {3u, 0x481C6600u}) {
+    for (const Payload& p : payloads) {
+      SCOPED_TRACE(std::to_string(p.vertex_count) + " vertices in " + std::to_string(p.size) + " bytes");
+      const VertexLayout* layout = find_vertex_layout(4, type_id, p.vertex_count, p.size);
+      ASSERT_NE(layout, nullptr);
+      EXPECT_EQ(layout->record_size, p.record_size);
+    }
+  }
+}
+
+// Version 3 has no 3-link, 4-link or static record, and no other version
+// than 3 and 4 has any.
+TEST_F(VertexRecordTest, OtherTypeIdsAndVersionsSelectNoLayout) {
+  struct Selection {
+    unsigned format_version;
+    std::vector<std::uint32_t> type_ids;
+  };
+  // 0x36154C80 is 3 x 0x12071980, but the 3-link id is 4 times that number.
+  const std::vector<Selection> selections = {
+      {3, {0, 3, 4, 5, 0x112, 0x36154C80, 0x481C6600, 0x5A237F80}},
+      {4, {0, 5, 0x111, 0x113, 0x36154C80}},
+      {2, {1, 2, 0x12071980, 0x240E3300}},
+      {5, {1, 2, 3, 4, 0x112, 0x12071980}},
+  };
+  for (const Selection& s : selections) {
+    for (std::uint32_t type_id : s.type_ids) {
+      EXPECT_EQ(find_vertex_layout(s.format_version, type_id, 1, VERTEX_BLOCK_HEADER_SIZE + 36), nullptr)
+          << "version " << s.format_version << ", type id " << type_id;
+    }
+  }
+}
+
+// Weights are taken as stored even when they leave a negative rest, and a
+// bone that a record names twice keeps both of its links.
+TEST_F(VertexRecordTest, LinksKeepRepeatedBonesAndWeightsBeyondOne) {
+  ByteBuilder two;  // Vertex64: bones 0 and 2, weight 52
+  two.u16(6).u16(6).fill(48, UNUSED).f32(1.5f).fill(8, UNUSED);
+  ASSERT_EQ(two.size(), 64u);
+  const VertexLinks pair = VertexView{&VERTEX64, two.data().data()}.links();
+  EXPECT_EQ(pair.count, 2u);
+  EXPECT_EQ(pair.bones[0], 6);
+  EXPECT_EQ(pair.bones[1], 6);
+  EXPECT_EQ(pair.weights[0], -0.5f);
+  EXPECT_EQ(pair.weights[1], 1.5f);
+
+  ByteBuilder four;  // Vertex76: bones 0, 2, 4 and 6, weights 56, 60 and 64
+  four.u16(9).u16(8).u16(9).u16(7).fill(48, UNUSED).f32(0.5f).f32(0.5f).f32(0.5f).fill(8, UNUSED);
+  ASSERT_EQ(four.size(), 76u);
+  const VertexLinks links = VertexView{&VERTEX76, four.data().data()}.links();
+  EXPECT_EQ(links.count, 4u);
+  EXPECT_EQ(links.bones[0], 9);
+  EXPECT_EQ(links.bones[2], 9);
+  EXPECT_EQ(links.weights[2], 0.5f);
+  EXPECT_EQ(links.weights[3], -0.5f);
 }
 
 }  // namespace
